In the command-line parsing, the rules for option values are written out more than once. The limits of 5000 millimetres and 4800 dpi stand both as constants and as digits in the error texts, and a comment has to warn that the two must be changed together. The range test is repeated for the page width, the page height and the resolution. The empty-name test is repeated for the folder and file options.

State each of these rules once, so that a new limit cannot leave a wrong message behind. Accepted values, error texts and exit statuses must stay as they are.

The weakness shows most clearly in the comment above `kMaxDpi`. It says that the `--dpi` error text repeats the figure as plain words, that the `--page` text does the same with 5000, and that a new limit therefore needs a new message. If someone raises `kMaxDpi` to 9600 and misses the comment, the program accepts 9600 while its error text still says "at most 4800". The compiler cannot notice that.

The remedy is to build both messages from the constants. `std::to_string` on a double writes six decimals, so 5000 would come out as "5000.000000" and the text would change. Both limits are whole numbers, so I make `kMaxPageMillimetres` and `kMaxDpi` ints. They convert to double without loss where they are compared with a parsed value. `kMaxRasterPixels` stays a double, because its value is not printed in any message.

The second repetition is the range test. The `--page` branch checks width and height separately, each with `!(x > 0)` and `x > kMaxPageMillimetres`, and the `--dpi` branch has the same pair of conditions for the resolution. The negated form is there for a NaN, which a plain `x <= 0` would let through, but the comment that explains this stands only at the `--page` branch. I want one helper, `ParseUpTo`, which parses a number and accepts it only when it is above 0 and at most a given maximum.

Phrasing the test as acceptance also makes the NaN case simpler. The condition becomes `*value > 0 && *value <= max`, and a NaN fails it without any special form. For ordinary numbers it is the exact complement of the present rejection test: 0 and negative numbers are refused, the maximum itself is accepted, and anything above it is refused.

`ParsePageSize` can then apply the page limit itself instead of leaving the range to its caller. With `--page 6000x297`, the present code parses 6000 and 297, finds that 6000 is greater than 5000, and reports "--page '6000x297': expected WxH in millimetres, each above 0 and at most 5000". In the new code `ParseUpTo` refuses 6000, the height is not parsed at all, and the same text is printed with 5000 taken from the constant. Skipping the height does no harm, because the message quotes the whole argument and `ParseOptions` returns at once.

The `value` lambda has an awkwardness of its own. It takes the option's name and does nothing with it except cast it to void, so each call passes a string that has no effect. I drop that parameter. `--documents`, `--out` and `--plugins` also each add `|| v.empty()` after the call, and a small second lambda, `name`, can hold that rule for all three of them.

It would be tempting to put the empty test into `value` itself, but that would change a message. Today `--page ""` gets past `value`, fails in `ParsePageSize` because there is no x, and is reported as "--page '': expected WxH in millimetres" and so on, while a `--page` at the very end of the arguments gives "--page needs a size WxH in millimetres". With the test inside `value`, both cases would give the second text. So `--page` and `--dpi` keep calling `value`, and only the options that take a name call `name`.

With `name` in place, the two folder options can write straight into `o->documents` and `o->plugin_dir` without going through `v`. The one difference is that an empty argument is now stored before it is refused. For `--documents ""` the present code leaves `o->documents` untouched and returns the usage error, whereas the new code sets it to the empty string and returns the same error. That should not matter, since the caller has no reason to use the options after a failed parse. The page size and the resolution are already written before their range is checked today.

The raster check at the end of `ParseOptions` is a rule of a different sort, because it depends on the page size, the resolution and the output formats together. The conversion from millimetres to pixels is written out twice there, and the format test sits inside a loop although the message does not depend on which file matched. I move the check into `CheckRasterSize`, with one small conversion lambda and a `std::any_of` over the outputs. It still has to be called after the loop, since `--page` and `--dpi` may come in either order.

The arithmetic keeps its order of operations, so the result is the same. For a 210x297 mm page at 4800 dpi and a PNG output, the sides are about 39685 and 56126 pixels, which gives about 2.2e9 pixels against a limit of 400e6. Both forms answer "--dpi 4800 makes the PNG page too large". At 600 dpi the same page has about 35 million pixels and passes in both. Without a PNG among the outputs, neither form refuses the page, whatever its pixel count.

I considered a table of options with their limits and messages, but I decided against it. The branches differ in what they store and how they word a missing argument, and two of them only set a flag, so a table would need exceptions almost from the start. Two parsing helpers and one extra lambda remove the repetition and leave the if chain easy to read.

A test should pin down the edges that this change could disturb. `--dpi 4800` is accepted, while `--dpi 4800.5` and `--dpi 0` are refused with a text that ends in "at most 4800", without decimals. `--page 5000x5000` passes the page check, and `--page 5001x10` and `--page 10x5001` are both refused with "at most 5000". Empty arguments to `--documents`, `--out` and `--plugins` still give the "needs a" texts, and an empty `--page` still gives the text that quotes it. For the raster check, a test should give `--dpi` both before and after `--page`.

@@ -22,11 +22,11 @@
 
 using namespace pagehost;
 
-// Limits that keep a mistyped option from asking for an absurd page or raster.
-constexpr double kMaxPageMillimetres = 5000;
-// The --dpi error text in ParseOptions repeats this figure as plain words, as the --page text
-// repeats 5000, so a new limit needs a new message too.
-constexpr double kMaxDpi = 4800;
+// Limits that keep a mistyped option from asking for an absurd page or raster. The first two are
+// whole numbers because ParseOptions puts them into its error texts with std::to_string, which
+// would write a double as 5000.000000.
+constexpr int kMaxPageMillimetres = 5000;
+constexpr int kMaxDpi = 4800;
 // Counts the pixels of the whole page, which can exceed this while size and resolution each pass
 // their own limit: 210x297 mm at 4800 dpi is about 39685 x 56126, or 2.2e9 pixels, and is refused
 // for PNG.
@@ -59,12 +59,32 @@
   for (const CommandInfo& c : Commands()) std::fprintf(f, "  %-10s %s\n", c.name, c.synopsis);
 }
 
-// Splits at the first x or X, so "210x297" gives 210 and 297. The width may already be written
-// when the height fails to parse, and the range is left to the caller to check.
+// Reads a number above 0 and at most `max`. A number out of that range is written to `value` all
+// the same. A NaN fails every comparison, so it is refused too.
+bool ParseUpTo(const std::string& text, double max, double* value) {
+  return ParseNumber(text, value) && *value > 0 && *value <= max;
+}
+
+// Splits at the first x or X, so "210x297" gives 210 and 297, each held to the page limit. The
+// width may already be written when the height is refused.
 bool ParsePageSize(const std::string& text, double* w, double* h) {
   const size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return false;
-  return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h);
+  return ParseUpTo(text.substr(0, x), kMaxPageMillimetres, w) &&
+         ParseUpTo(text.substr(x + 1), kMaxPageMillimetres, h);
+}
+
+// Refuses a PNG output whose page would have too many pixels; returns kExitOk or the usage error's
+// status (message printed).
+int CheckRasterSize(const Options& o) {
+  // Millimetres divided by 25.4 give inches, and inches times dpi give pixels.
+  auto pixels = [&](double millimetres) { return millimetres / 25.4 * o.dpi; };
+  const bool has_png = std::any_of(o.outs.begin(), o.outs.end(), [](const std::string& out) {
+    return pm::FormatForPath(out) == pm::OutputFormat::kPng;
+  });
+  if (has_png && pixels(o.page_w_mm) * pixels(o.page_h_mm) > kMaxRasterPixels)
+    return UsageError("--dpi " + std::to_string(int(o.dpi)) + " makes the PNG page too large");
+  return kExitOk;
 }
 
 // Reads the global options; returns kExitOk or the usage error's status (message printed).
@@ -73,12 +93,14 @@
   // Takes the argument after the option and moves i onto it, so that the loop's own ++i then steps
   // past it. When the option is the last argument, it returns false and leaves the output
   // unchanged.
-  auto value = [&](const char* option, std::string* out) {
+  auto value = [&](std::string* out) {
     if (i + 1 >= argc) return false;
-    (void)option;
     *out = argv[++i];
     return true;
   };
+  // The same for a folder or file name, which must not be empty either. --page and --dpi take
+  // their argument with `value`, because their error texts quote an empty one.
+  auto name = [&](std::string* out) { return value(out) && !out->empty(); };
   for (; i < argc; ++i) {
     const std::string a = argv[i];
     std::string v;
@@ -87,32 +109,29 @@
       PrintUsage(stdout);
       std::exit(0);
     } else if (a == "--documents") {
-      if (!value("--documents", &v) || v.empty()) return UsageError("--documents needs a folder");
-      o->documents = v;
+      if (!name(&o->documents)) return UsageError("--documents needs a folder");
     } else if (a == "--page") {
-      if (!value("--page", &v)) return UsageError("--page needs a size WxH in millimetres");
-      // Written as !(x > 0) instead of x <= 0 because a NaN fails every comparison and would slip
-      // through the second form.
-      if (!ParsePageSize(v, &o->page_w_mm, &o->page_h_mm) || !(o->page_w_mm > 0) || !(o->page_h_mm > 0) ||
-          o->page_w_mm > kMaxPageMillimetres || o->page_h_mm > kMaxPageMillimetres)
-        return UsageError("--page '" + v + "': expected WxH in millimetres, each above 0 and at most 5000");
+      if (!value(&v)) return UsageError("--page needs a size WxH in millimetres");
+      if (!ParsePageSize(v, &o->page_w_mm, &o->page_h_mm))
+        return UsageError("--page '" + v + "': expected WxH in millimetres, each above 0 and at most " +
+                          std::to_string(kMaxPageMillimetres));
     } else if (a == "--out") {
-      if (!value("--out", &v) || v.empty()) return UsageError("--out needs a file name");
+      if (!name(&v)) return UsageError("--out needs a file name");
       // Tested while parsing, so that a name with no known format is refused before the command
       // has done any work.
       if (pm::FormatForPath(v) == pm::OutputFormat::kUnknown)
         return UsageError("--out '" + v + "': unknown format (use .pdf, .svg, .eps or .png)");
       o->outs.push_back(v);
     } else if (a == "--dpi") {
-      if (!value("--dpi", &v) || !ParseNumber(v, &o->dpi) || !(o->dpi > 0) || o->dpi > kMaxDpi)
-        return UsageError("--dpi '" + v + "': expected a resolution above 0 and at most 4800");
+      if (!value(&v) || !ParseUpTo(v, kMaxDpi, &o->dpi))
+        return UsageError("--dpi '" + v + "': expected a resolution above 0 and at most " +
+                          std::to_string(kMaxDpi));
     } else if (a == "--no-antialias") {
       o->antialias = false;
     } else if (a == "--verify") {
       o->verify = true;
     } else if (a == "--plugins") {
-      if (!value("--plugins", &v) || v.empty()) return UsageError("--plugins needs a folder");
-      o->plugin_dir = v;
+      if (!name(&o->plugin_dir)) return UsageError("--plugins needs a folder");
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short for this branch and is taken as the command name.
       return UsageError("unknown option '" + a + "'");
@@ -127,13 +146,8 @@
   o->command = argv[i++];
   for (; i < argc; ++i) o->args.push_back(argv[i]);
   if (!FindCommand(o->command)) return UsageError("unknown command '" + o->command + "'");
-  // Computed after the loop because --page and --dpi may come in either order. Millimetres divided
-  // by 25.4 give inches, and inches times dpi give pixels.
-  const double px = (o->page_w_mm / 25.4 * o->dpi) * (o->page_h_mm / 25.4 * o->dpi);
-  for (const std::string& out : o->outs)
-    if (pm::FormatForPath(out) == pm::OutputFormat::kPng && px > kMaxRasterPixels)
-      return UsageError("--dpi " + std::to_string(int(o->dpi)) + " makes the PNG page too large");
-  return kExitOk;
+  // Checked after the loop because --page and --dpi may come in either order.
+  return CheckRasterSize(*o);
 }
 
 // A progress bar on standard error, drawn only when that is a terminal.
